Several checks in the picture tests use inputs that miss what they claim to cover. The palette test says the blink bits are not a colour, yet its second row holds indices 32 to 47, so the blinking colours 16 to 31 are never converted. Its two rows also show the same colours, so a conversion that reads the wrong row passes. The changed-rows tests have similar holes: joined runs that always start at row 0, new pictures that are never taller, and no first or last row changed alone. The tests should exercise these cases and keep their present coverage.

The clearest fault is in the palette test. Its comment promises that the blink bits above the colour are not a colour, and the index buffer is meant to prove it. The fill writes `i` for the first 16 entries and `i + 16` for the rest. Since `i` is already 16 at the start of the second row, that row runs from 32 to 47. The display gives blinking text the colours 16 to 31, so the bit that marks blinking is never set in the picture being converted.

Take the pixel at x = 3, y = 1. Today its entry is number 19, so the stored index is 35, and the test expects `default_palette[3]`. A conversion that masks with 31 instead of 15 turns 35 into 3 and passes, although it would mishandle a real blinking 19. The test therefore accepts exactly the mistake its comment rules out.

The simplest repair would be to write `i` throughout, which gives 16 to 31 in the second row. That would lose the indices 32 to 47, which are a valid check of the bit above the blink bit. I prefer three rows: one with no bits above the colour, one with 16 and one with 32. Both kinds of high bit are then covered, and nothing tested today is dropped.

The same picture has a second weakness. The expected colour depends only on `x`, because both rows show colours 0 to 15 in the same order. The comment also says the conversion goes row by row, but a converter that reads the first source row for every output row would satisfy all the colour checks. I shift each row by five colours, so the colour at (x, y) is `(x + 5 * y) % 16`. The three rows then start at colours 0, 5 and 10, and no two are alike.

With that layout, the pixel at x = 3, y = 1 has colour 8 and index 24, and the test expects `default_palette[8]`. Masking with 31 leaves 24, which is outside the 16-entry palette and no longer slips through unnoticed as a correct colour. Reading the first row by mistake gives index 3, whose colour is not the expected one. One small lambda, `colour_at`, serves both the fill and the expectation, so the two cannot drift apart.

The buffers and the loops have to follow the new height, so I name `width` and `height` once and derive the pitch, the sizes and the bounds from them. The pitch stays at 72 bytes, which leaves eight bytes after each row. The checks on those bytes stay as they are, but they currently fail without saying where. With three rows it is worth having them report the byte and the row, as the colour checks already report `x` and `y`.

The gap table has a comparable problem. Its joined runs all begin at row 0, and those that join everything end at row 40, the full height. A `changed_rows` that returned the whole picture whenever it joined everything would pass these cases. I add a picture changed only at rows 6 and 31. Row 6 ends at 7, so 24 unchanged rows lie between the changes: a gap of 24 must give {6, 7} and {31, 32}, while 25, 40 and `one_run` must give {6, 32}.

The table also steps from gap 17 to gap 19. The run ending at row 21 and the one starting at 39 are 18 rows apart, so 19 is the first gap that joins them, but nothing shows that 18 does not. The header says runs fewer than `gap` rows apart are joined, so 18 must still give {0, 21} and {39, 40}. One more table entry pins that edge, just as 16 and 17 pin the edge of the distance before it.

In the edge cases, the single changed row is row 17, well inside the picture. A search from either end stops before it reaches its limit, so an off-by-one at the limit would stay hidden. Changing only row 0, and then only row 39, makes one search or the other travel the whole height. I check both with the default gap and with a gap of 8, matching the two calls already made for row 17.

The checks for another shape compare against pictures of 20 and 30 rows, both shorter than the 40-row `a`. An implementation that reported the smaller of the two heights would give the right answer for each. A new picture of 50 rows must give {0, 50}, and I check it with both kinds of gap. I also go from an empty picture to `a`, which must give {0, 40}; today only the opposite direction is checked. A host that has not yet kept any picture probably starts from that state.

All these expectations follow from the documented rule for `changed_rows` and from the palette test's own comment, so the program itself should need no change. I have not seen the body of `convert_palette`, so its treatment of 16 to 31 is the one point still to be confirmed by running the test. The expectation is sound either way, because the palette has only 16 entries and a blinking colour has to come from one of them.

@@ -29,11 +29,23 @@
       {3, {{0, 4}, {20, 21}, {39, 40}}},  // rows 1 and 3: two rows apart, fewer than 3
       {16, {{0, 4}, {20, 21}, {39, 40}}},
       {17, {{0, 21}, {39, 40}}},
+      {18, {{0, 21}, {39, 40}}},  // rows 21 and 39: 18 rows apart, not fewer
       {19, {{0, 40}}},
       {40, {{0, 40}}},  // as many as the rows: looked for from both ends
       {one_run, {{0, 40}}},
   };
   for (const Case& c : cases) EXPECT_EQ(changed_rows(before.image(), after.image(), c.gap), c.runs) << c.gap;
+
+  // Changes clear of both ends: the joined run is theirs, not the whole picture.
+  Picture inner = before;
+  inner.pixels[6 * 10 + 2] = 1;   // row 6
+  inner.pixels[31 * 10 + 7] = 1;  // row 31, with 24 unchanged rows between
+  const std::vector<SourceRows> apart{{6, 7}, {31, 32}};
+  const std::vector<SourceRows> joined{{6, 32}};
+  EXPECT_EQ(changed_rows(before.image(), inner.image(), 24), apart);
+  for (const int gap : {25, 40, one_run}) {
+    EXPECT_EQ(changed_rows(before.image(), inner.image(), gap), joined) << gap;
+  }
 }
 
 TEST(ChangedRows, EdgeCases) {
@@ -45,7 +57,18 @@
   // A single changed row, found from either end.
   EXPECT_EQ(changed_rows(a.image(), middle.image()), (std::vector<SourceRows>{{17, 18}}));
   EXPECT_EQ(changed_rows(a.image(), middle.image(), 8), (std::vector<SourceRows>{{17, 18}}));
-  // Another shape: every row of the new one.
+  // The first row alone and the last row alone: as far as either search goes.
+  for (const int row : {0, 39}) {
+    Picture edge = a;
+    edge.pixels[static_cast<size_t>(row * 10 + 4)] = 3;
+    const std::vector<SourceRows> want{{row, row + 1}};
+    EXPECT_EQ(changed_rows(a.image(), edge.image()), want) << row;
+    EXPECT_EQ(changed_rows(a.image(), edge.image(), 8), want) << row;
+  }
+  // Another shape: every row of the new one, be it taller, shorter or the first.
+  EXPECT_EQ(changed_rows(a.image(), blank(10, 50).image()), (std::vector<SourceRows>{{0, 50}}));
+  EXPECT_EQ(changed_rows(a.image(), blank(10, 50).image(), 8), (std::vector<SourceRows>{{0, 50}}));
+  EXPECT_EQ(changed_rows(blank(0, 0).image(), a.image()), (std::vector<SourceRows>{{0, 40}}));
   EXPECT_EQ(changed_rows(a.image(), blank(20, 20).image()), (std::vector<SourceRows>{{0, 20}}));
   EXPECT_EQ(changed_rows(a.image(), blank(10, 30).image(), 8), (std::vector<SourceRows>{{0, 30}}));
   EXPECT_TRUE(changed_rows(a.image(), blank(0, 0).image()).empty());
@@ -68,19 +91,25 @@
 }
 
 // Both formats carry the default palette, opaque, row by row at the pitch
-// given, and leave the bytes between rows alone; the blink bits above the
-// colour are not a colour.
+// given, and leave the bytes between rows alone; the blink bit (colours
+// 16-31) and the bit above it are not a colour. Each row starts at another
+// colour, so that a row read from the wrong place shows.
 TEST(Palette, BothFormatsGiveTheDefaultColours) {
-  std::vector<uint8_t> indices(32);
-  for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<uint8_t>(i < 16 ? i : i + 16);
-  const Image img{16, 2, indices.data()};
-  constexpr int pitch = 16 * 4 + 8;
-  std::vector<uint8_t> argb(2 * pitch, 0xAB), rgba(2 * pitch, 0xAB);
+  constexpr int width = 16, height = 3;
+  constexpr int above_colour[height] = {0, 16, 32};  // plain, blinking, the next bit
+  const auto colour_at = [](int x, int y) { return (x + 5 * y) % 16; };
+  std::vector<uint8_t> indices;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) indices.push_back(static_cast<uint8_t>(above_colour[y] | colour_at(x, y)));
+  }
+  const Image img{width, height, indices.data()};
+  constexpr int pitch = width * 4 + 8;
+  std::vector<uint8_t> argb(height * pitch, 0xAB), rgba(height * pitch, 0xAB);
   convert_palette(img, argb.data(), pitch, PixelFormat::argb32);
   convert_palette(img, rgba.data(), pitch, PixelFormat::rgba8);
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      const uint32_t want = default_palette[static_cast<size_t>(x)];
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t want = default_palette[static_cast<size_t>(colour_at(x, y))];
       const size_t at = static_cast<size_t>(y * pitch + x * 4);
       uint32_t word;
       std::memcpy(&word, &argb[at], 4);
@@ -90,9 +119,9 @@
       EXPECT_EQ(rgba[at + 2], static_cast<uint8_t>(want)) << x << "," << y;
       EXPECT_EQ(rgba[at + 3], 0xFF) << x << "," << y;
     }
-    for (int b = 16 * 4; b < pitch; ++b) {
-      EXPECT_EQ(argb[static_cast<size_t>(y * pitch + b)], 0xAB);
-      EXPECT_EQ(rgba[static_cast<size_t>(y * pitch + b)], 0xAB);
+    for (int b = width * 4; b < pitch; ++b) {
+      EXPECT_EQ(argb[static_cast<size_t>(y * pitch + b)], 0xAB) << "byte " << b << "," << y;
+      EXPECT_EQ(rgba[static_cast<size_t>(y * pitch + b)], 0xAB) << "byte " << b << "," << y;
     }
   }
 }
